The start-up glyph caches hold only the two-byte characters of the built-in list. Half-width letters and digits, and any rarer characters a game uses, are still drawn the first time they appear in text. Let the environment file name additional characters for each cache: FC_CHARS for the first and FC_CHARS2 for the second. They may be of one or two bytes, and a span such as "0-9" should be accepted so that the line stays short. Without these keys the built caches must stay as they are, and a cache file that already exists is still left alone.

The builder draws exactly one set of characters. The fill loop walks `GetCacheCharList()` two bytes at a time, and `RenderCacheGlyph` wraps each entry in a `string_view` of length 2. Whatever face and size the environment file names, the resulting cache holds entries of that list and nothing else.

This leaves two gaps. A single-byte character can never be in a built cache, because every entry is two bytes long and is stored under a two-byte code. A game's own rarer characters, such as an unusual kanji in a name, are missing whenever the built-in list does not have them. The cache format is not the obstacle: `TGlyphCache` indexes its tables by a code that is either one byte or lead and trail together.

The people who know which characters a game needs are its authors, and they already configure these caches through FC_NAME, FC_WIDTH and FC_HEIGHT. The natural place for the answer is therefore one more key per cache, FC_CHARS and FC_CHARS2. I prefer this to growing the built-in list: that would make every game pay for characters that only one needs, and it would change the caches of games that ask for nothing new.

The drawing code needs very little. The loop in `RenderCacheGlyph` already splits its text with `CharWidthAt`, so a text of one byte yields one part, and `GlyphCodeOf` accepts one or two bytes. I only have to let the caller pass the text instead of a pointer that is always read as two bytes. The built-in loop then passes its two-byte view explicitly, so its glyphs come out as before.

A plain list of characters would be enough in principle, but letters and digits alone take 62 characters, and a block of kanji would be unreadable on one line. So I accept "first-last" as a span. The hyphen is itself a character somebody may want cached, so it makes a span only between two drawable characters of the same byte width that are in ascending order. Anywhere else it stands for itself, which covers a leading or trailing hyphen and a reversed pair such as "9-0".

The order inside a span needs care. `GlyphCodeOf` returns lead | trail << 8, which puts the trail byte in the high position, so counting through those codes would not follow the code page. I use lead * 256 + trail for counting and convert each value back to bytes. `GlyphCodeOf` remains the only source of the code under which a glyph is stored.

Counting through a double-byte span also meets values that are not characters. Take code page 932 and a span from 0x889F to 0x8940. That is 162 consecutive values, but 0x88FD to 0x893F have no valid trail byte, so 67 of them must be dropped and 95 remain. The check is that `CharWidthAt` agrees with the length of the candidate, and that `CharCodePoint` does not fall back to '?' for anything except a real question mark. The same check drops a lone lead byte, which should not convert.

Blanks and control bytes are skipped as well, so an author can put spaces between groups. This has a trap: in "A - Z" the hyphen stands between two blanks, and a careless rule would read blank-hyphen-blank as a span and lose the hyphen. Requiring both ends to be drawable avoids that, and the value then means three characters: A, the hyphen and Z.

An added character may already be in the built-in list, or be named twice. Storing it again would at best spend data on a second copy of the same rows, so I ask `GlyphCacheHoldsCode` before drawing. Because the built-in list goes first, its glyphs are stored in the same order as today, and a cache without FC_CHARS receives the same sequence of `StoreGlyph` calls.

For a concrete case, take width 10, height 20 and FC_CHARS set to "0-9". Today the key is not read at all, and the finished cache has no entry for the codes 0x30 to 0x39. With the change, the ten digits are drawn after the built-in list and stored under those codes. With a face whose half-width advance at four times the size is 40, each one is (40 + 3) / 4 = 10 columns wide.

`FillGlyphCache` keeps its signature and its meaning, since the text benchmark calls it with a face and a size, and its header promises the built-in list. I move its body into an internal function that also takes the additional characters, and the public function passes an empty text. `BuildFromKeys` calls the internal function with the value of its own key, so the two configured caches stay independent.

The key's value is read straight from the entries of the environment file. `GetEnvString` copies into a buffer of fixed size, which suits a face name, but a character list cut at some limit would silently lose its end. Walking `GetEnvEntries()` and taking the first matching key follows the same lookup rule without that limit. How the parser treats blanks at the ends of a value does not matter here, because blanks are skipped anyway.

An existing file is still never rebuilt, so adding FC_CHARS after the file was written does not change it. I considered topping the file up, but `ReadGlyphCacheFile` may return a copy from the game's data files while writing goes to the user's folder, so the two could be mixed. `BuildGlyphCache` is also documented to return 0 for an existing file, and start-up should not rewrite the player's file. A character missing from it is drawn when text needs it, as happens now, and I say so in the comment at that check.

Tests should build with "0-9" and check that codes 0x30 to 0x39 are held with a non-zero advance, and that a build without the key still holds none of them. Further cases worth pinning are "9-0" giving exactly three characters, "A - Z" keeping its hyphen, a double-byte span that crosses a lead byte, and a listed character from the built-in list leaving `used` unchanged. FC_CHARS2 should affect the second cache alone, and a second call with the file present should return 0.

@@ -1,7 +1,13 @@
 // Building the start-up glyph caches (see glyph_cache_builder.h): each
-// character of the built-in list is drawn at four times the size and
-// reduced exactly as the text renderer draws it, so a glyph from a built
-// file is the glyph the renderer would have drawn.
+// character of the built-in list, and then each one the environment file
+// adds, is drawn at four times the size and reduced exactly as the text
+// renderer draws it, so a glyph from a built file is the glyph the renderer
+// would have drawn.
+//
+// The added characters are the value of FC_CHARS (FC_CHARS2 for the second
+// cache): characters of one or two bytes, blanks between them skipped.
+// "first-last" names every character of the code page from first to last,
+// both of the same number of bytes ("0-9"); any other '-' is itself.
 #include "graphics/glyph_cache_builder.h"
 
 #include <algorithm>
@@ -37,6 +43,46 @@
 void LogBuild(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     DebugLog(line.c_str());
+}
+
+// The whole value of an environment key, however long (the first entry with
+// that key, as GetEnvString); empty when there is none.
+std::string GetEnvText(const char* key) {
+    for (const TEnvEntry* entry = GetEnvEntries(); entry != nullptr; entry = entry->next) {
+        if (std::string_view(entry->key) == key) return entry->value;
+    }
+    return std::string();
+}
+
+// The place of a character in the code page: its byte, or lead * 256 + trail
+// (not its glyph code, which holds the trail byte high).
+int CharOrder(std::string_view character) {
+    const int first = static_cast<uint8_t>(character[0]);
+    if (character.size() < 2) return first;
+    return first * 256 + static_cast<uint8_t>(character[1]);
+}
+
+// The bytes at that place; they need not form a character.
+std::string CharAtOrder(int order) {
+    std::string character;
+    if (order > 0xFF) character += static_cast<char>(order >> 8);
+    character += static_cast<char>(order & 0xFF);
+    return character;
+}
+
+// Whether the bytes are one character that can be asked for: no blank or
+// control byte, no broken pair and nothing the code page does not define.
+bool IsDrawableChar(std::string_view character) {
+    if (platform::CharWidthAt(character, 0) != character.size()) return false;
+    const int order = CharOrder(character);
+    if (order <= 0x20 || order == 0x7F) return false;
+    return character == "?" || platform::CharCodePoint(character) != U'?';
+}
+
+// Whether "first-last" is a span rather than three characters.
+bool IsCharSpan(std::string_view first, std::string_view last) {
+    return first.size() == last.size() && IsDrawableChar(first) && IsDrawableChar(last) &&
+           CharOrder(first) <= CharOrder(last);
 }
 
 // The font the renderer would select for this face and size at factor 4
@@ -66,10 +112,10 @@
     FreeGlyphBits(&font->bits);
 }
 
-// One entry of the list: its two bytes drawn as a text centred on the
-// bitmap, reduced over advance columns and stored under its code.
-void RenderCacheGlyph(TCacheFont* font, const uint8_t* entry, TGlyphCache* cache, std::vector<uint8_t>* rows) {
-    const std::string_view text(reinterpret_cast<const char*>(entry), 2);
+// One entry of the built-in list or one added character: its one or two
+// bytes drawn as a text centred on the bitmap, reduced over advance columns
+// and stored under its code.
+void RenderCacheGlyph(TCacheFont* font, std::string_view text, TGlyphCache* cache, std::vector<uint8_t>* rows) {
     struct TPart {
         uint32_t codePoint;
         int advance;
@@ -113,7 +159,43 @@
     StoreGlyph(cache, GlyphCodeOf(text), advance, rows->data(), advance);
 }
 
-int BuildFromKeys(const char* nameKey, const char* widthKey, const char* heightKey) {
+// The characters and spans of an FC_CHARS value, without those the cache
+// holds already.
+void RenderAddedGlyphs(TCacheFont* font, std::string_view chars, TGlyphCache* cache, std::vector<uint8_t>* rows) {
+    std::vector<std::string_view> items;
+    for (size_t at = 0; at < chars.size();) {
+        const size_t length = platform::CharWidthAt(chars, at);
+        items.push_back(chars.substr(at, length));
+        at += length;
+    }
+    for (size_t k = 0; k < items.size();) {
+        const bool span = k + 2 < items.size() && items[k + 1] == "-" && IsCharSpan(items[k], items[k + 2]);
+        const size_t last = span ? k + 2 : k;
+        for (int order = CharOrder(items[k]); order <= CharOrder(items[last]); ++order) {
+            const std::string character = CharAtOrder(order);
+            if (!IsDrawableChar(character) || GlyphCacheHoldsCode(*cache, GlyphCodeOf(character))) continue;
+            RenderCacheGlyph(font, character, cache, rows);
+        }
+        k = last + 1;
+    }
+}
+
+// FillGlyphCache with the added characters behind the built-in list.
+bool FillCacheWith(TGlyphCache* cache, const char* face, int width, int height, std::string_view addedChars) {
+    SetUpGlyphCache(cache, face, GlyphCellSize(width), GlyphCellSize(height));
+    TCacheFont font;
+    if (!CreateCacheFont(face, width, height, &font)) return false;
+    std::vector<uint8_t> rows;
+    const char* list = reinterpret_cast<const char*>(GetCacheCharList());
+    for (size_t k = 0; k < kCacheCharCount && list[2 * k] != 0; ++k) {
+        RenderCacheGlyph(&font, std::string_view(list + 2 * k, 2), cache, &rows);
+    }
+    RenderAddedGlyphs(&font, addedChars, cache, &rows);
+    ReleaseCacheFont(&font);
+    return true;
+}
+
+int BuildFromKeys(const char* nameKey, const char* widthKey, const char* heightKey, const char* charsKey) {
     if (GetEnvLoadSaveDisable() != 0) return 0;
     char buffer[kGlyphCacheFaceSize];
     GetEnvString(nameKey, buffer, sizeof buffer, "");
@@ -131,10 +213,11 @@
                  "] names no file in savedata");
         return -1;
     }
-    // An existing file is never rebuilt.
+    // An existing file is never rebuilt, even when the key of added
+    // characters now names some it lacks: those are drawn as text needs them.
     if (GlyphCacheFileExists(face.c_str(), cellWidth, cellHeight)) return 0;
     auto cache = std::make_unique<TGlyphCache>();
-    if (!FillGlyphCache(cache.get(), face.c_str(), width, height)) {
+    if (!FillCacheWith(cache.get(), face.c_str(), width, height, GetEnvText(charsKey))) {
         FreeGlyphCacheData(cache.get());
         LogBuild(std::string("lumeto: the glyph cache of ") + nameKey + " cannot be built: no font for [" + face + "]");
         return -1;
@@ -152,16 +235,9 @@
 }  // namespace
 
 bool FillGlyphCache(TGlyphCache* cache, const char* face, int width, int height) {
-    SetUpGlyphCache(cache, face, GlyphCellSize(width), GlyphCellSize(height));
-    TCacheFont font;
-    if (!CreateCacheFont(face, width, height, &font)) return false;
-    std::vector<uint8_t> rows;
-    const uint8_t* list = GetCacheCharList();
-    for (size_t k = 0; k < kCacheCharCount && list[2 * k] != 0; ++k) RenderCacheGlyph(&font, list + 2 * k, cache, &rows);
-    ReleaseCacheFont(&font);
-    return true;
-}
-
-int BuildGlyphCache() { return BuildFromKeys("FC_NAME", "FC_WIDTH", "FC_HEIGHT"); }
-
-int BuildGlyphCache2() { return BuildFromKeys("FC_NAME2", "FC_WIDTH2", "FC_HEIGHT2"); }
+    return FillCacheWith(cache, face, width, height, std::string_view());
+}
+
+int BuildGlyphCache() { return BuildFromKeys("FC_NAME", "FC_WIDTH", "FC_HEIGHT", "FC_CHARS"); }
+
+int BuildGlyphCache2() { return BuildFromKeys("FC_NAME2", "FC_WIDTH2", "FC_HEIGHT2", "FC_CHARS2"); }
